When a settings file names a serif face such as Times New Roman or MS Serif and the machine lacks it, nothing tells Qt that a serif replacement is wanted, so labels can change character. Common serif faces should ask for a serif substitute, as Courier already asks for a typewriter one.

ToQFont passes the face name to setFamily and then looks at the lowercased name for one purpose: recognising fixed-pitch faces. Names that start with "courier", equal "fixedsys" or contain "mono" get QFont::TypeWriter and a fixed pitch. Any other name gets no style hint, so if the family is not installed, Qt's font matcher has only the name to go on and may well pick a sans face. The pixel canvas, the vector canvas and the PDF code all take their fonts from ToQFont, so a hint set here reaches the screen and paper alike.

I prefer a hint to replacing the family name. The requested family stays in the QFont, so an installed face should still be matched by its name, and the hint matters for substitution. The choice of hint moves into a small helper, which keeps the name tests together and leaves ToQFont to apply the result. The fixed-pitch test comes first with its conditions unchanged, so a name containing both "serif" and "mono" still counts as a typewriter face.

The trap is the word "serif" itself, because "MS Sans Serif" contains it and is not a serif face. The helper therefore accepts "serif" only when "sans" is absent, and it also recognises a short list of well-known serif families by the start of their names. With no match the helper returns QFont::AnyStyle, and ToQFont then skips setStyleHint, so those fonts are set up as they are today. I add no sans hint, since that would touch faces nobody needs changed.

"Times New Roman" has no style hint now and gets QFont::Serif afterwards, with no fixed pitch requested. "Courier New" gives QFont::TypeWriter and a fixed pitch both before and after. A test should pin down those two, "MS Serif" as serif, and "MS Sans Serif" as still having no hint. It should check styleHint() and not rendered pixels, because the substitute depends on the installed fonts.

@@ -49,6 +49,18 @@
     return IsSymbolFace(face) ? SymbolToUnicode(text) : ToQString(text);
 }
 
+// The kind of letters a face has, told from its name, so that a machine without
+// the face can show one like it: typewriter, serif, or no preference.
+static QFont::StyleHint HintForFace(const QString& face) {
+    static const char* const serifFaces[] = {"times", "georgia", "garamond", "palatino", "bookman"};
+    const QString lower = face.toLower();
+    if (lower.startsWith("courier") || lower == "fixedsys" || lower.contains("mono")) return QFont::TypeWriter;
+    if (lower.contains("serif") && !lower.contains("sans")) return QFont::Serif;  // not "MS Sans Serif"
+    for (const char* name : serifFaces)
+        if (lower.startsWith(name)) return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
 // Sizes beyond what any screen shows (from a damaged settings file) are held to
 // 400 pixels, so drawing a chart's labels in them stays quick.
 int PointsToPixels(int points) {
@@ -63,12 +75,11 @@
     if (IsSymbolFace(f.face)) {
         qf.setFamily(kGreekGlyphFace);
     } else if (!f.face.empty()) {
-        qf.setFamily(ToQString(f.face));
-        const QString lower = ToQString(f.face).toLower();
-        if (lower.startsWith("courier") || lower == "fixedsys" || lower.contains("mono")) {
-            qf.setStyleHint(QFont::TypeWriter);
-            qf.setFixedPitch(true);
-        }
+        const QString face = ToQString(f.face);
+        qf.setFamily(face);
+        const QFont::StyleHint hint = HintForFace(face);
+        if (hint != QFont::AnyStyle) qf.setStyleHint(hint);
+        if (hint == QFont::TypeWriter) qf.setFixedPitch(true);
     }
     qf.setPixelSize(PointsToPixels(f.points));
     qf.setBold(f.style & Bold);
